Text entry logs can be written or corrected by hand, but their StartOrStop field is understood only as a number. Someone who writes the word start or stop there gets a record whose StartOrStop is 0, which means neither, and no sign that anything went wrong. Please let that field of a text line also be given as start or stop, in any letter case and with blanks or tabs around the word. The words should mean the same as 1 and 2. Any other content of the field should read as it does today, and so should the other fields.

DecodeEntryRecordText cuts the line at its commas and passes each piece straight to ParseInteger. That suits six of the fields, which are plain quantities or identifiers. StartOrStop is different: it is a two-valued kind, with kStartEntry equal to 1 and kStopEntry equal to 2. A person who writes a text log by hand has to remember which number is which, and the natural word is not understood.

The failure is silent because ParseInteger stops at the first character that is not part of a number and returns 0 when it has read no digits. For the line "3,10,0,1,1,start,500", the present code gives FileId 3, LineNumber 10 and Nanos 500, but StartOrStop 0. The rest of the record looks healthy, so the mistake probably shows up only later, when the entry is treated as neither a start nor a stop. The log reader fills its record from this same function, so teaching the decoder the two words is enough for log files as well.

I put the rule in a small function, ParseStartOrStop, which compares the field with the two words and otherwise hands the untouched text to ParseInteger. Teaching ParseInteger itself the words would be wrong, because it is a shared number reader and a FileId of "stop" would then become 2. Replacing the words in the whole line before splitting has the same flaw, since it ignores which field a word stands in. The loop therefore chooses the reader by position, and a named constant for that position also serves where the record's StartOrStop is assigned, so the two uses cannot drift apart.

The comparison has to cover the whole field. ContainsIgnoringAsciiCase already does the case-insensitive matching, but by itself it would also accept "started" or "restart". Requiring equal lengths first turns the containment test into an equality test. This matters for a line that merely repeats the column names: its sixth field is "StartOrStop", which contains both words. With the length condition that field matches neither word and still reads as 0, whereas a plain containment test would make it a start.

Blanks and tabs need a decision, because ParseInteger skips them at the front of a number. If " 1" is accepted, " start" should be too, so I trim both characters from both ends before comparing. With the new code, "3,10,0,1,1, STOP ,500" gives StartOrStop 2, where it gives 0 now. Something like "start 1" is not one of the words after trimming, so it falls through to ParseInteger and stays 0.

Numeric input keeps its meaning because the fallback receives the same piece of text that ParseInteger receives today. A field of "1" still gives 1, and "$2" still gives 2 through the hexadecimal form that ParseInteger accepts. The narrowing through low8 stays in place, and the constants 1 and 2 pass through it unharmed. The extra cost per line is one trim and two length comparisons; characters are compared only when a length matches, so I see no reason for a separate fast path.

This concerns reading only, and I do not touch how records are written. A hand-written log and a recorded one can then differ in spelling while giving equal records. The summary at the top of the file describes the text decoder, so it should mention the words. The declaration's comment in the header says that non-numeric text gives 0, which will need an exception for these two words. That sentence belongs to the header, so I treat it as a follow-up and keep this work to the decoder.

A test should pin that "start" and "stop" decode to the same records as 1 and 2, that mixed case and surrounding blanks or tabs make no difference, and that "started" and "StartOrStop" still give 0. It should also place the word in another field, for example "stop,10", and expect FileId 0, because that shows the rule is tied to the position. The existing check that decoding an encoded record returns the same record covers the numeric side.

@@ -1,7 +1,8 @@
 /*
  * Converts entry records to and from their two log forms: a fixed-size little-endian binary record
  * and a comma-separated text line. The encoder writes each field at its detail offset. The text
- * decoder reads up to seven fields and narrows each one to its field's width.
+ * decoder reads up to seven fields and narrows each one to its field's width. In the StartOrStop
+ * field it also takes the words "start" and "stop", in any letter case, for 1 and 2.
  */
 #include "runfiles/entry_record.h"
 
@@ -20,6 +21,29 @@
     for (int i = 0; i < bytes; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// Position of the StartOrStop field in a text line, counted from 0.
+constexpr int kStartOrStopField = 5;
+
+// Whether `text` is exactly `lowerWord` (which must be lower case) when the letters A-Z of `text`
+// are taken as lower case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && ContainsIgnoringAsciiCase(text, lowerWord);
+}
+
+// Reads the StartOrStop field of a text line. The words "start" and "stop", in any letter case and
+// with blanks or tabs around them, give kStartEntry and kStopEntry. Any other text is read as an
+// integer, so "1" gives 1 and "started" gives 0.
+std::int64_t ParseStartOrStop(std::string_view text) {
+    const std::string_view word = Trim(text, " \t");
+    if (IsWord(word, "start")) {
+        return kStartEntry;
+    }
+    if (IsWord(word, "stop")) {
+        return kStopEntry;
+    }
+    return ParseInteger(text);
 }
 
 } // namespace
@@ -65,8 +89,11 @@
         // comma. "3,10" gives FileId 3 and LineNumber 10, with the rest 0. Text after a seventh
         // comma is ignored.
         const std::size_t comma = line.find(',', start);
-        fields[i] = ParseInteger(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::string_view text = line.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Only StartOrStop may be a word: "3,10,0,1,1,start,500" gives the same record as
+        // "3,10,0,1,1,1,500".
+        fields[i] = i == kStartOrStopField ? ParseStartOrStop(text) : ParseInteger(text);
         if (comma == std::string_view::npos) {
             break; // missing fields stay 0
         }
@@ -86,7 +113,7 @@
     record.InstructionNumber = low8(fields[2]);
     record.ThreadId = fields[3];
     record.Stackframe = fields[4];
-    record.StartOrStop = low8(fields[5]);
+    record.StartOrStop = low8(fields[kStartOrStopField]);
     record.Nanos = fields[6];
     return record;
 }
